Looking up the subtitle row at a given time gets needlessly expensive while a document is being edited. When one row's times change in place, or rows are appended, the next lookup discards the whole time index and sorts all the show and hide times again, even though only a short stretch of time can have a different answer. In a long document this happens after every such step, for example while a cue is being moved. The index should redo only the stretch of time that the edited or appended rows affect. Lookup results must stay exactly as they are.

The index stores pieces of time in `FStarts` and `FRows`, and in `FTimes` it keeps the times of each row as they were when indexed. `RowAt` has two ways to learn that this data is stale. If the list, its layout or its row count differs, it calls `Build`. If only `TimesRevision` has moved on, it asks `SameTimes`, and a single differing row is enough to call `Build` as well. `SameTimes` returns at the first mismatch, so what it learns about which row changed is thrown away.

`Build` then starts from nothing. It makes an open and a close edge for every row that holds time, sorts the closes unconditionally, clears both piece vectors and sweeps over every edge. That is the right price for a new document, but a high one for a single cue that moved by half a second. `SubtitleTimesChanged` is called after edits that may have moved rows' times, so during editing this path probably runs often.

Appending has the same problem by another route. The list's `Layout` is documented as not changing when an item is appended, so an append shows up only as a different `Count()`, and the present condition treats any difference in count as a reason for a full `Build`. If appends and lookups alternate, every lookup pays for the whole document.

What limits the work is this: a time can get a different answer only if a changed row held it before or holds it now. If I take the earliest start and the latest end plus one over the old and new spans of the changed rows, I get one half-open stretch, `from` up to `to`. Before `from` nothing changes. At `to` and later nothing changes either, because no changed row reaches `to`, with its old times or its new ones.

So I replace `SameTimes` with `Follow`, which compares every row as before but finishes the pass, widens the stretch for each row that differs and stores the new times. If nothing differs, `from` stays above `to` and the pieces are left alone, which matches the present behaviour when `SameTimes` returns true. Appended rows fit in without a special case: `FTimes` is resized with the pair `{1, 0}`, a span that ends before it starts and therefore holds no time, so a new row looks like one that just received its times.

`Build` can then use the same path. It clears the vectors, resets `FLast` and calls `Follow`, which sees every row as new. The stretch runs from the first show time to the last hide time plus one, and the sweep covers the whole document. I prefer this to keeping a separate full sweep next to a partial one, because two versions of the sweep could drift apart, and the partial one would be exercised far less.

The sweep itself moves into `Recut`. It takes only rows whose span meets the stretch, and a row already open at `from` gets its open edge moved to `from`, since otherwise its edge would lie before the first time visited. The loop now begins at `from` even when no edge lies there, because the piece that used to cover `from` may be gone and a gap has to be recorded. It stops before `to`, so close edges at or beyond that point are simply never reached.

Joining the result to the old pieces needs care, because neighbouring pieces with the same answer are merged. `before` is the answer just ahead of `from`, and `after` is the old answer at `to`; both are -1 when no piece exists there. A new piece is kept only if it differs from the one ahead of it, beginning with `before`, and then `after` is added at `to` under the same rule. The old pieces starting from `from` through `to` inclusive are replaced. The first piece behind them already differed from `after`, so the merging still holds across that join.

Take three rows with spans 1000 to 2000, 3000 to 4000 and 5000 to 6000. The pieces start at 1000, 2001, 3000, 4001, 5000 and 6001, with answers 0, -1, 1, -1, 2 and -1. Now row 1 moves to 3500 to 4500. The present code sorts and sweeps all three rows. With `Follow` the stretch is 3000 up to 4501, and only row 1 meets it. At 3000 the answer is -1, equal to `before`, so no piece is made; at 3500 the answer becomes 1, and `after` adds -1 at 4501. The pieces at 3000 and 4001 give way to those at 3500 and 4501, and time 3200 now answers -1, as a full build would say.

Overlap is the case most likely to go wrong. Let row 0 span 1000 to 9000 and row 1 move from 3000 to 4000 over to 5000 to 6000. The stretch is 3000 up to 6001, and row 0 meets it although it did not change. Its open edge is moved to 3000, so it stays on top of the queue throughout, both `before` and `after` are 0, and no piece is created. Without that moved edge, the sweep would find no row open at 3000 and wrongly record a gap there.

I considered a tree of intervals that could update one row without touching the others. It would remove the linear comparison too, but finding the first row in list order among the overlapping ones would need extra bookkeeping, and nothing tells the index which row was edited, so the comparison would remain anyway. The linear pass is cheap next to sorting. The weakness I accept is that two edited rows far apart produce one wide stretch covering everything between them; in the worst case that is the cost of a full build.

`RowAt` still needs `Build` for another list, another layout or fewer rows than are indexed. For more rows at the same layout `Follow` is safe, since it checks the old rows as well as the new ones. `FLast` may point at a different piece after a partial update, or past the end, but the lookup loop checks both its bound and the start time before trusting it, so a stale value is harmless.

A test should compare `SubtitleIndexAtTime` with a plain scan for the first row holding the time, at every boundary and its neighbours. It should do so after moving a row, shortening a long row that hid another, giving a row a hide time before its show time and back, editing the first and last rows, and appending rows both behind and in the middle of the existing times. Each edit in place should be followed by `SubtitleTimesChanged`, and the lookups should run between steps, so that the partial path is really the one being tested.

@@ -15,13 +15,11 @@
 public:
     int RowAt(const TQVSubtitles& list, uint32_t time)
     {
-        if (&list != FList || list.Layout() != FLayout || list.Count() != static_cast<int>(FTimes.size())) {
+        const int indexed = static_cast<int>(FTimes.size());
+        if (&list != FList || list.Layout() != FLayout || list.Count() < indexed)
             Build(list);
-        } else if (FRevision != TimesRevision) {
-            if (!SameTimes(list))
-                Build(list);
-            FRevision = TimesRevision;
-        }
+        else if (FRevision != TimesRevision || list.Count() > indexed)
+            Follow(list);
         // Playback asks for the same piece or the next one, tick after tick.
         for (size_t k = FLast; k < FStarts.size() && k <= FLast + 1; ++k)
             if (FStarts[k] <= time && (k + 1 == FStarts.size() || time < FStarts[k + 1])) {
@@ -36,51 +34,81 @@
     }
 
 private:
-    bool SameTimes(const TQVSubtitles& list) const
+    // Takes in times edited in place and rows appended. Only a time that such a row held before or holds
+    // now can get another answer, so only the stretch around those times is cut again.
+    void Follow(const TQVSubtitles& list)
     {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list[i].InitialTime != FTimes[size_t(i)].first || list[i].FinalTime != FTimes[size_t(i)].second)
-                return false;
-        return true;
+        FRevision = TimesRevision;
+        FTimes.resize(size_t(list.Count()), {1, 0}); // a row not indexed yet held no time
+        uint64_t from = UINT64_MAX, to = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            auto& known = FTimes[size_t(i)];
+            const std::pair<uint32_t, uint32_t> now{list[i].InitialTime, list[i].FinalTime};
+            if (now == known)
+                continue;
+            for (const auto& [start, end] : {known, now})
+                if (start <= end) {
+                    from = std::min(from, uint64_t(start));
+                    to = std::max(to, uint64_t(end) + 1);
+                }
+            known = now;
+        }
+        if (from < to)
+            Recut(from, to);
     }
 
     void Build(const TQVSubtitles& list)
     {
         FList = &list;
         FLayout = list.Layout();
-        FRevision = TimesRevision;
-        const int count = list.Count();
-        FTimes.resize(size_t(count));
+        FTimes.clear();
+        FStarts.clear();
+        FRows.clear();
+        FLast = 0;
+        Follow(list); // every row is a new one
+    }
+
+    // Cuts the time from `from` up to `to` again, by FTimes. No changed row holds `to` or a later time.
+    void Recut(uint64_t from, uint64_t to)
+    {
+        const int count = static_cast<int>(FTimes.size());
         // A row opens at its show time and closes after its hide time; a row that ends before it starts
         // holds no time. Each edge is the time above the row (31 bits), so sorting orders by time.
         std::vector<uint64_t> opens, closes;
         opens.reserve(size_t(count));
         closes.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
-            const TSubtitleItem& item = list[i];
-            FTimes[size_t(i)] = {item.InitialTime, item.FinalTime};
-            if (item.InitialTime <= item.FinalTime) {
-                opens.push_back(uint64_t(item.InitialTime) << 31 | uint64_t(i));
-                closes.push_back((uint64_t(item.FinalTime) + 1) << 31 | uint64_t(i));
+            const auto& [start, end] = FTimes[size_t(i)];
+            if (start <= end && start < to && end >= from) {
+                // A row open before the stretch opens with it.
+                opens.push_back(std::max(uint64_t(start), from) << 31 | uint64_t(i));
+                closes.push_back((uint64_t(end) + 1) << 31 | uint64_t(i));
             }
         }
         // A document in time order needs no sort of its show times.
         if (!std::is_sorted(opens.begin(), opens.end()))
             std::sort(opens.begin(), opens.end());
         std::sort(closes.begin(), closes.end());
-        FStarts.clear();
-        FRows.clear();
-        FStarts.reserve(opens.size() + closes.size());
-        FRows.reserve(opens.size() + closes.size());
-        FLast = 0;
+        // The pieces lo..hi-1, starting from `from` through `to`, give way to the new ones.
+        const auto lo = std::lower_bound(FStarts.begin(), FStarts.end(), from) - FStarts.begin();
+        const auto hi = std::upper_bound(FStarts.begin(), FStarts.end(), to) - FStarts.begin();
+        const int before = lo > 0 ? FRows[size_t(lo - 1)] : -1; // the answer just before `from`
+        const int after = hi > 0 ? FRows[size_t(hi - 1)] : -1;  // the answer at `to`
+        std::vector<uint64_t> starts;
+        std::vector<int32_t> rows;
+        const auto add = [&](uint64_t start, int row) {
+            if (row != (rows.empty() ? before : rows.back())) {
+                starts.push_back(start);
+                rows.push_back(row);
+            }
+        };
         std::vector<bool> open(size_t(count), false);
         // The open rows by index; closed ones leave when they come to the top.
         std::priority_queue<int, std::vector<int>, std::greater<>> first;
         constexpr uint64_t rowMask = (uint64_t(1) << 31) - 1;
         size_t o = 0, c = 0;
-        while (o < opens.size() || c < closes.size()) {
-            const uint64_t time = std::min(o < opens.size() ? opens[o] >> 31 : UINT64_MAX,
-                                           c < closes.size() ? closes[c] >> 31 : UINT64_MAX);
+        uint64_t time = from;
+        while (time < to) {
             for (; o < opens.size() && opens[o] >> 31 == time; ++o) {
                 const int row = int(opens[o] & rowMask);
                 open[size_t(row)] = true;
@@ -91,11 +119,13 @@
             while (!first.empty() && !open[size_t(first.top())])
                 first.pop();
             const int row = first.empty() ? -1 : first.top();
-            if (FRows.empty() || FRows.back() != row) {
-                FStarts.push_back(time);
-                FRows.push_back(row);
-            }
+            add(time, row);
+            time = std::min(o < opens.size() ? opens[o] >> 31 : UINT64_MAX,
+                            c < closes.size() ? closes[c] >> 31 : UINT64_MAX);
         }
+        add(to, after);
+        FStarts.insert(FStarts.erase(FStarts.begin() + lo, FStarts.begin() + hi), starts.begin(), starts.end());
+        FRows.insert(FRows.erase(FRows.begin() + lo, FRows.begin() + hi), rows.begin(), rows.end());
     }
 
     const TQVSubtitles* FList = nullptr;
